Submenus in the tray icon's context menu are lost when the menu goes out over D-Bus. The host is offered the entry that should open the submenu, but as a plain item: nothing marks it as a submenu, and the actions inside it are not exported at any level. A user of such a tray therefore cannot reach them. Export submenus, including nested ones, with their contents, and honour the depth a host asks for. Menus without submenus must look exactly as they do today, and top-level entries must keep their current ids.

The menu export is built on one assumption: the context menu has a single level. `actionsOf` returns `menu->actions()`, an id is the position in that list plus one, and `GetLayout` gives the root one child per action. Each child is a `MenuLayout` whose third member, `children`, is always empty. An action that carries a `QMenu` of its own goes through the same path as any other action, so its submenu is dropped without a trace.

The entry itself is also described wrongly. `propertiesOf` gives a non-separator action a label, `enabled` and `visible`, and that is all. In dbusmenu, a node announces that it opens a submenu through the `children-display` property with the value `submenu`, and today only the root gets that. So a host has neither the hint nor the contents, and it can only draw a plain item.

Take a menu with Open, Recent and Quit, where Recent has a submenu holding a.txt and b.txt. Today `GetLayout(0, -1, [])` returns children 1, 2 and 3. Node 2 has the label Recent, the two flags and no children. `GetLayout(2, -1, [])` returns the same bare node, and `GetLayout(4, -1, [])` returns an empty node carrying id 4, because the list has three actions. There is no id through which a.txt could be asked for.

The data type needs no change. `MenuLayout` already holds its children as variants that contain `MenuLayout` values, so nesting is part of the type. Its streaming operator wraps each child as a D-Bus variant, so deeper levels should marshal in the same way as the first one. What is missing is an id for each nested action and the knowledge of which entry it belongs to.

For the ids I keep the rule of position in a list plus one and only make the list longer. `actionsOf` lists the menu's own actions first, then appends the contents of each submenu as it walks over the list. Because the list grows during the walk, a submenu inside a submenu is reached by the same loop. The other request handlers probably look ids up through `actionsOf` as well, which I have to check. If they do, properties and clicks for nested entries work without touching them.

The order of the walk matters. A depth-first order would be the obvious choice for a tree, but it would number a.txt and b.txt 3 and 4 and push Quit from 3 to 5. Going level by level leaves Open, Recent and Quit at 1, 2 and 3 and gives the nested files 4 and 5. Top-level ids are then exactly what they are now, and a menu without submenus produces the same list as before.

An alternative is to keep a persistent map from `QAction` pointers to ids. That would give ids that survive insertions, but it needs state in the adaptor, cleanup when actions are deleted and a decision about actions that appear twice. The present code computes everything from the live menu on each request, and positions already shift today when an action is inserted. I stay with that model, since exporting submenus does not require more stable ids.

To build the tree I also need each entry's parent. `actionsOf` takes an optional `parents` list and fills it with one id per action, 0 for the top level. Existing calls with only the menu keep compiling and still get a plain list of actions. I prefer this to finding a child's id with `indexOf`, because Qt allows the same `QAction` in several menus. `indexOf` would return the first position for both occurrences, whereas the parallel lists give each occurrence its own id and its own parent.

`layoutOf` then builds one node and calls itself for every entry whose parent is that node. It scans the whole list for each node, which is quadratic in the number of entries, but a tray menu has so few of them that an index is not worth its code. The root keeps its own `children-display` property, filtered by the requested names as it is now, and every other node takes its properties from `propertiesOf`.

Depth now has to mean more than zero or non-zero. Today any value other than 0 includes all the root's children, which is enough for one level. In `layoutOf` a positive depth drops by one per level and stops at 0, while a negative depth is passed on unchanged and so means no limit. Passing it on, rather than subtracting from it, also avoids signed overflow if a host sends the smallest `int`.

With the same example, `GetLayout(0, -1, [])` now returns 1, 2 and 3, where node 2 carries `children-display` and has children 4 and 5. `GetLayout(0, 1, [])` returns the same three nodes, but node 2 has only the property and no children. A host that fetches one level at a time can then ask for `GetLayout(2, 1, [])` and receive 4 and 5 beneath node 2. `GetLayout(0, 0, [])` still gives the root alone, and an id such as 6 or -1 still gives an empty node with that id.

A few edge cases follow from this. A separator is never treated as a submenu, so `submenuOf` returns null for it, and both the property and the walk use that one function. An empty submenu gets the property and no children, which is an honest description of it. If a host names only `label`, the property is filtered out for submenu entries just as it is for the root, while the children are still included. A null menu gives two empty lists, so the root comes back without children as before.

There are limits I accept. A submenu that is filled only when its `aboutToShow` signal fires is exported as it stands at the time of the request, because nothing here opens it. A menu placed inside itself would make the walk endless, but that is a mistake in building the menu, and I do not add a check for it. `AppDelegate` hands over its status menu through `setContextMenu`, and that call and its signature stay as they are, so it can add a submenu without using anything new.

A test should build the example menu and pin down the ids 1, 2, 3, 4 and 5, the `children-display` property on node 2 alone among the entries, and the results for depths -1, 0 and 1. It should add a submenu within Recent to cover the second level, and place one action both at the top and in a submenu to check that it gets two ids. A flat menu should be compared in full, properties included, to prove that its layout is unchanged. Finally, a click sent to id 4 should trigger a.txt, which also confirms my assumption about how the click handler resolves ids.

@@ -3,7 +3,7 @@
  * status item interface and one for dbusmenu, and then registering the item with the watcher
  * service. Both adaptors read live state from the StatusNotifierItem (icon, title, tool tip, menu)
  * each time they are asked and relay its change signals. Menu entries are the context menu's
- * top-level actions, addressed by position. Registration follows the watcher through a service
+ * actions at all levels, addressed by position. Registration follows the watcher through a service
  * watcher, an initial NameHasOwner query and a later check of the watcher's list, with a retry
  * budget shared by both paths.
  */
@@ -68,10 +68,38 @@
     return out;
 }
 
-// Menu item ids are the action's position plus one; 0 is the root.
-QList<QAction*> actionsOf(QMenu* menu) {
+// The submenu an entry opens, or null for a plain action or a separator.
+QMenu* submenuOf(QAction* action) {
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// Lists the actions of the menu and its submenus level by level: the menu's own actions come
+// first, then the contents of each submenu. Menu item ids are the action's position in this list
+// plus one; 0 is the root. If parents is given, it receives one id per action: that of the entry
+// whose submenu holds the action, or 0 at the top level.
+QList<QAction*> actionsOf(QMenu* menu, QList<int>* parents = nullptr) {
+    QList<QAction*> out;
     // A null menu gives an empty list, so every id falls outside 1..n and is ignored.
-    return menu ? menu->actions() : QList<QAction*>();
+    if (!menu) {
+        return out;
+    }
+    const auto appendFrom = [&out, parents](QMenu* from, int parentId) {
+        const QList<QAction*> actions = from->actions();
+        for (QAction* action : actions) {
+            out.append(action);
+            if (parents) {
+                parents->append(parentId);
+            }
+        }
+    };
+    appendFrom(menu, 0);
+    // The list grows while it is walked, so submenus inside submenus are reached as well.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (QMenu* submenu = submenuOf(out[i])) {
+            appendFrom(submenu, int(i) + 1);
+        }
+    }
+    return out;
 }
 
 QVariantMap propertiesOf(QAction* action) {
@@ -86,6 +114,10 @@
         label.replace(QLatin1Char('_'), QStringLiteral("__"));
         label.replace(QLatin1Char('&'), QLatin1Char('_'));
         p.insert(QStringLiteral("label"), label);
+        // Tells the host that this entry opens a submenu instead of acting by itself.
+        if (submenuOf(action)) {
+            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        }
     }
     p.insert(QStringLiteral("enabled"), action->isEnabled());
     p.insert(QStringLiteral("visible"), action->isVisible());
@@ -104,6 +136,34 @@
         it = names.contains(it.key()) ? std::next(it) : p.erase(it);
     }
     return p;
+}
+
+// Builds the node for id, which must be 0 or a valid item id, from the two lists that actionsOf
+// fills. depth is the number of levels to include below the node: 0 gives the node alone, and a
+// negative depth, such as -1, sets no limit.
+MenuLayout layoutOf(const QList<QAction*>& actions, const QList<int>& parents, int id, int depth,
+                    const QStringList& names) {
+    MenuLayout node;
+    node.id = id;
+    if (id == 0) {
+        node.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        // The root's own properties are filtered as well, so a request naming only "label" gets
+        // an empty root map.
+        node.properties = filtered(node.properties, names);
+    } else {
+        node.properties = filtered(propertiesOf(actions[id - 1]), names);
+    }
+    if (depth == 0) {
+        return node;
+    }
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (parents[i] == id) {
+            node.children.append(
+                QVariant::fromValue(layoutOf(actions, parents, int(i) + 1, childDepth, names)));
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -184,8 +244,9 @@
     QString id_;
 };
 
-// Serves the context menu as a flat dbusmenu tree: id 0 is the root and ids 1..n are the menu's
-// top-level actions in order, each a leaf.
+// Serves the context menu as a dbusmenu tree: id 0 is the root and ids 1..n are the actions of the
+// menu and its submenus, in the order actionsOf lists them. Only an action with a submenu can have
+// children.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -213,26 +274,16 @@
     // The returned value is the layout's revision; the layout itself goes into out.
     uint GetLayout(int parentId, int depth, const QStringList& names,
                    pendra::sni::MenuLayout& out) {
-        const QList<QAction*> actions = actionsOf(item_->menu());
-        out = MenuLayout{};
-        out.id = parentId;
-        // For the root, depth 0 asks for the root alone, and any other depth, including -1, lists
-        // every action; e.g. Open, a separator and Quit become children 1, 2 and 3.
-        if (parentId == 0) {
-            out.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-            // The root's own properties are filtered as well, so a request naming only "label"
-            // gets an empty root map.
-            out.properties = filtered(out.properties, names);
-            if (depth != 0) {
-                for (qsizetype i = 0; i < actions.size(); ++i) {
-                    MenuLayout child{int(i) + 1, filtered(propertiesOf(actions[i]), names), {}};
-                    out.children.append(QVariant::fromValue(child));
-                }
-            }
-        } else if (parentId > 0 && parentId <= actions.size()) {
-            // An id in 1..n returns that item without children; any other id gets an empty node
-            // that carries the id asked for.
-            out.properties = filtered(propertiesOf(actions[parentId - 1]), names);
+        QList<int> parents;
+        const QList<QAction*> actions = actionsOf(item_->menu(), &parents);
+        // E.g. Open, a submenu with two actions and Quit become children 1, 2 and 3 of the root,
+        // and the two actions become children 4 and 5 of item 2.
+        if (parentId >= 0 && parentId <= actions.size()) {
+            out = layoutOf(actions, parents, parentId, depth, names);
+        } else {
+            // Any other id gets an empty node that carries the id asked for.
+            out = MenuLayout{};
+            out.id = parentId;
         }
         return revision_;
     }
